When ExecuteXML refuses a report because its cube is not one of the workbook's own, the message names only the refused cube. It should also name cubes the workbook's modules did name, kept short when there are many, so that a misspelt cube can be told from a missing cube module.

CheckDocument refuses a report when own_cubes_ does not contain named.cube. The text it passes to Fail gives the refused name and says that no cube module of the workbook named it. That is true, but it leaves out the other half of the comparison, which own_cubes_ holds at that very moment. A cube title that differs by one letter, a report module that runs before its cube module, and a workbook with no cube module at all produce the same kind of message.

I add the names to the end of the existing sentence and leave that sentence as it stands, so a reader or a check that looks for it still finds it. The condition that refuses the report does not change; only the explanation grows. A helper that takes the set and returns the suffix keeps the Fail call readable. I prefer this to guessing the nearest name, because a similarity rule could point at the wrong cube, while the plain list lets the person compare. The wording is "named so far" because the set fills as the modules run, so a cube module that comes later has not contributed yet.

Suppose own_cubes_ holds "Budget" and "Sales" and the report names "Sale". Today the message ends with "(no cube module of the workbook named it)". With the suffix it continues "; named so far: Budget, Sales", and the misspelling is obvious. If own_cubes_ is empty, the helper returns an empty string and the message is exactly today's, which itself indicates that no cube module has named a cube yet.

The text probably ends up in a message box, so the list needs a bound. I stop at five names and give the number left over: seven cubes show five names followed by " and 2 more", while exactly five show no remainder. The names come in the sorted order of std::set, so the text is predictable. A test should pin down the empty set, two names, exactly five and more than five, and should confirm that the report is still refused in each case.

@@ -122,6 +122,25 @@
       strings.Get(i, element);
       text += element.AsBStr().Text();
     }
+  }
+  return text;
+}
+
+// The cubes a refusal lists by name; of the others it gives the number.
+constexpr std::size_t kMaxCubesListed = 5;
+
+// What the refusal of a report of another cube adds: the cubes the workbook's cube modules named
+// before it, so that a misspelt name shows. Empty when they named none.
+std::string NamedCubes(const std::set<std::string>& cubes) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& cube : cubes) {
+    if (listed == kMaxCubesListed) {
+      text += " and " + std::to_string(cubes.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "; named so far: " : ", ") + cube;
+    ++listed;
   }
   return text;
 }
@@ -253,7 +272,8 @@
   }
   if (!own_cubes_.contains(named.cube))
     Fail("ExecuteXML: the report's cube " + named.cube +
-         " is not one of the workbook's own cubes (no cube module of the workbook named it)");
+         " is not one of the workbook's own cubes (no cube module of the workbook named it)" +
+         NamedCubes(own_cubes_));
 }
 
 void AddInMacros::SaveWorkbook(excel::Workbook& book) {
